UudecodeFile takes any line that starts with "end" for the file's "end" line. A signature dash line such as "--", followed by "end of part 1", is therefore decoded as a stripped last data line, and text bytes land in the middle of the output file. Neither line shows up in skippedLines.

Only the word "end" alone, with at most blanks or control characters after it, should count as the "end" line. A line such as "end of part 1" should be text and be counted as skipped. What each line is should be settled in one place.

The decoder has to tell encoded data from text that happens to be collected with it. A line with fewer characters than its length character calls for is the doubtful case: it may be the last data line with its trailing blanks stripped, or it may be a scrap of text. UudecodeFile therefore holds such a line in pending and lets the next non-empty line decide. If that line is the zero-length line or the "end" line, the held line is decoded. Otherwise it is counted in skippedLines.

The weak point is the test for the "end" line. IsEndLine compares the first three characters with "end" and looks no further, so "end of part 1", "ending here" and "endless" all pass. The rule speaks of the "end" line, which is the word on a line of its own, while the code accepts a prefix. That gap matters because this answer is what vouches for a short line.

Take a part whose data is followed by "--" and then "end of part 1". The value of '-' is 13, so the first line claims 13 bytes and needs 21 characters including the length character. It has two, both inside the alphabet, so Classify returns ShortData. The next line starts with 'e', which is outside the alphabet, so it is Text, but IsEndLine says yes. DecodeShort fills the line up with blanks, and 13 bytes go to the sink: one byte of value 52 and twelve zeros.

When the data of a next part follows, those 13 bytes sit between two parts, and everything after them is shifted. The damage is also silent. The default branch of the switch does not count a line that IsEndLine accepts, and the held line was decoded rather than skipped, so skippedLines stays at 0 for both. The header describes that field as the lines among the data that were not encoded data, which fits both of these lines.

The test has to look at the whole line. I want IsEndLine to take the characters and their length, require "end" at the start, and reject the line as soon as a character above the blank follows. Blanks, tabs, a stray CR and other control characters after the word stay harmless. This tolerance is deliberate: TextLength only removes a CR that stands before an LF, so a final "end" with a lone CR at the end of the input still carries that CR, and it is accepted today.

Tightening that one function would cure the symptom, but the shape of the code invites the same slip again. The question of what a line is gets answered in three places. Classify handles empty and short lines, DecodeGroups handles the zero-length line and the length limits, and the loop asks IsEndLine twice on top of a kind that already says Text. A reader has to combine all three to recover the rule described at the top of the source.

So I prefer to make the "end" line a kind of its own, LineKind::End, and let Classify decide every kind. The character 'e' is outside the alphabet, so the check belongs exactly where the first character has been found not to be data. An encoded line therefore never pays for the comparison. The loop can then act on the kind alone, and its switch can name each case instead of hiding the "end" line in the default branch.

Once Classify owns the length rule, DecodeGroups can shrink to its real work. It gets the characters after the length character and the byte count n, decodes the groups, and reports whether all of them were in the alphabet. Its present check of the first character for kNotData is redundant, because Classify returns Text for such a line before calling it. I keep the alphabet check for a full line inside the decoding loop, because a separate pass over the same characters would add work to the commonest kind of line.

The order of checks in Classify needs some care. With n equal to 0, NeededChars gives 0, so the needed length is 1. A line longer than 2 is then Text, and a second character must be in the alphabet, which is what the zero-length branch demands today. For other values of n, a line more than one character too long is Text, a shorter one is ShortData if its characters are in the alphabet, and the check character is tested before the groups are decoded.

The held line also becomes simpler. At present pending keeps the raw line, and DecodeShort works out its length again, pads it and runs it through the full classifier, whose answer is thrown away. I would pad when the line is put aside and remember the number of bytes it carries. ShortData always has n above 0, so a count of 0 can mean that nothing waits. The buffer then needs only kMaxEncodedChars, which is 84, because a short line always has fewer characters after its length character than its groups need.

A genuine stripped last line must come out as before. The bytes 0x61, 0, 0 encode as "#80" followed by two blanks, and after stripping only "#80" arrives. Its length character gives 3, and it holds three characters where five are needed. When "end" follows, the present code writes the three bytes 0x61, 0, 0. With the new arrangement the buffer holds '8', '0' and two blanks, the count is 3, and the same three bytes are written.

For the "--" example, the held line has a count of 13 when "end of part 1" arrives. That line is now Text, so the held line is counted as skipped, nothing is written, and the text line is counted as well. skippedLines rises by 2 and bytes stays where it was. A line like "end of part 1" with no short line before it also changes its effect: it raises skippedLines by 1, where today it passes uncounted. That is the other difference a caller can notice.

The public function keeps its signature and its result type. The collected-file code calls it as UudecodeFile(in, sink), and so do the benchmark and the tests, so none of them needs to change. Whatever decides that an article holds the "end" line probably has its own test, and it is worth checking whether that test is as loose. I leave it alone, because this decoder has to judge the lines it is given in any case. The comment at the top should define the "end" line, since the short-line rule rests on it.

Tests should pin "--" followed by "end of part 1" between two full data lines: only the bytes of the data lines are written, and skippedLines is 2. A second case should give "#80" followed by "end", and by "end" with trailing blanks, and expect 0x61, 0, 0 with no skipped line. A third should give "#80" followed by "ending" and expect no bytes. The zero-length line with and without a check character, and with two characters after it, is worth covering too, because that decision moves from DecodeGroups to Classify.

@@ -24,6 +24,9 @@
 // The zero-length line (n = 0) is "`" or a blank, with at most a check
 // character after it. Lines written by uuencode of GNU sharutils, and
 // every other encoder that follows the format, always pass.
+// The "end" line is the word "end" alone, with at most blanks or control
+// characters after it. A line that only begins with it ("end of part 1") is
+// text: it says nothing about a short line before it.
 #include "uudecode/uu_line_decoder.h"
 
 #include <cstring>
@@ -52,13 +55,27 @@
   Data,       // a full data line, decoded
   ShortData,  // a data line missing some of its last characters
   ZeroLength,
+  End,        // the "end" line
   Text,       // anything else
 };
 
 // The characters a line of length character value n needs after it.
 inline int NeededChars(int n) { return (n + 2) / 3 * 4; }
 
-inline bool IsEndLine(const char* line) { return std::strncmp(line, "end", 3) == 0; }
+// Whether the line is the word "end" with nothing visible after it.
+bool IsEndLine(const unsigned char* line, int len) {
+  if (len < 3 || std::memcmp(line, "end", 3) != 0) return false;
+  for (int i = 3; i < len; ++i)
+    if (line[i] > ' ') return false;
+  return true;
+}
+
+// Whether all `len` characters are in the alphabet.
+bool InAlphabet(const unsigned char* chars, int len) {
+  for (int i = 0; i < len; ++i)
+    if (Value(chars[i]) & kNotData) return false;
+  return true;
+}
 
 // The line's length without its line end (LF, or CR LF).
 int TextLength(const char* line) {
@@ -70,29 +87,21 @@
   return len;
 }
 
-// Decodes the groups of a line that holds at least the characters its
-// length calls for into `bytes`; the values of all `len` characters are
-// checked on the way. Returns the kind of line.
-LineKind DecodeGroups(const unsigned char* line, int len, unsigned char* bytes) {
-  const int n = Value(line[0]);
-  unsigned char bad = static_cast<unsigned char>(n & kNotData);
-  const int need = 1 + NeededChars(n & 63);
-  if (bad) return LineKind::Text;
-  if (n == 0) {
-    for (int i = 1; i < len; ++i) bad |= Value(line[i]);
-    return len <= 2 && !(bad & kNotData) ? LineKind::ZeroLength : LineKind::Text;
-  }
-  if (len > need + 1) return LineKind::Text;
-  if (len == need + 1) bad |= Value(line[need]);
+// Decodes the groups that carry n bytes into `bytes`; `chars` are the
+// characters after the length character. They are checked on the way: false
+// when one of them is outside the alphabet.
+bool DecodeGroups(const unsigned char* chars, int n, unsigned char* bytes) {
+  const int need = NeededChars(n);
+  unsigned char bad = 0;
   int k = 0;
-  for (const unsigned char* p = line + 1; p < line + need; p += 4) {
+  for (const unsigned char* p = chars; p < chars + need; p += 4) {
     const unsigned char P = Value(p[0]), Q = Value(p[1]), R = Value(p[2]), S = Value(p[3]);
     bad |= P | Q | R | S;
     bytes[k++] = static_cast<unsigned char>(P << 2 | (Q & 63) >> 4);
     bytes[k++] = static_cast<unsigned char>(Q << 4 | (R & 63) >> 2);
     bytes[k++] = static_cast<unsigned char>(R << 6 | (S & 63));
   }
-  return (bad & kNotData) ? LineKind::Text : LineKind::Data;
+  return !(bad & kNotData);
 }
 
 // What a line is; a full data line's bytes are decoded into `bytes` on the
@@ -100,23 +109,25 @@
 LineKind Classify(const unsigned char* line, int len, unsigned char* bytes, int& count) {
   if (len == 0) return LineKind::Empty;
   const int n = Value(line[0]);
-  if (n & kNotData) return LineKind::Text;
+  // 'e' is outside the alphabet, so no data line begins like the "end" line.
+  if (n & kNotData) return IsEndLine(line, len) ? LineKind::End : LineKind::Text;
   count = n;
-  if (n > 0 && len < 1 + NeededChars(n)) {
-    for (int i = 1; i < len; ++i)
-      if (Value(line[i]) & kNotData) return LineKind::Text;
-    return LineKind::ShortData;
-  }
-  return DecodeGroups(line, len, bytes);
+  const int need = 1 + NeededChars(n);
+  if (len > need + 1) return LineKind::Text;
+  if (len < need) return InAlphabet(line + 1, len - 1) ? LineKind::ShortData : LineKind::Text;
+  // What is left after the groups is the check character, if any.
+  if (!InAlphabet(line + need, len - need)) return LineKind::Text;
+  if (n == 0) return LineKind::ZeroLength;
+  return DecodeGroups(line + 1, n, bytes) ? LineKind::Data : LineKind::Text;
 }
 
-// Decodes a short data line: the positions past its end count as blanks.
-void DecodeShort(const unsigned char* line, int len, unsigned char* bytes) {
-  unsigned char padded[1 + kMaxEncodedChars];
-  const int need = 1 + NeededChars(Value(line[0]));
-  std::memcpy(padded, line, static_cast<std::size_t>(len));
-  std::memset(padded + len, ' ', static_cast<std::size_t>(need - len));
-  DecodeGroups(padded, need, bytes);
+// Copies the characters after the length character of a short data line of n
+// bytes into `padded`, with blanks for the positions past its end, ready for
+// DecodeGroups.
+void PadShort(const unsigned char* line, int len, int n, unsigned char* padded) {
+  const int have = len - 1;
+  std::memcpy(padded, line + 1, static_cast<std::size_t>(have));
+  std::memset(padded + have, ' ', static_cast<std::size_t>(NeededChars(n) - have));
 }
 
 }  // namespace
@@ -125,9 +136,10 @@
   UudecodeResult result;
   char line[kUuLineBufferBytes];
   unsigned char bytes[kMaxLineBytes + 3];
-  // A short line waits for what follows it to tell whether it ended the data.
-  unsigned char pending[kUuLineBufferBytes];
-  int pendingLen = 0;
+  // A short line waits, already padded, for what follows it to tell whether
+  // it ended the data.
+  unsigned char pending[kMaxEncodedChars];
+  int pendingCount = 0;  // the bytes it carries; 0 when no line waits
   auto put = [&](int count) {
     result.bytes += count;
     if (!out.write(bytes, static_cast<std::size_t>(count))) result.writeFailed = true;
@@ -135,30 +147,31 @@
   while (!result.writeFailed && in.gets(line, sizeof line)) {
     const int len = TextLength(line);
     int count = 0;
-    const LineKind kind = Classify(reinterpret_cast<const unsigned char*>(line), len, bytes, count);
+    const unsigned char* const chars = reinterpret_cast<const unsigned char*>(line);
+    const LineKind kind = Classify(chars, len, bytes, count);
     if (kind == LineKind::Empty) continue;
-    if (pendingLen > 0) {
+    if (pendingCount > 0) {
       // Neither of these lines carries bytes of its own.
-      if (kind == LineKind::ZeroLength || IsEndLine(line)) {
-        DecodeShort(pending, pendingLen, bytes);
-        put(Value(pending[0]));
+      if (kind == LineKind::ZeroLength || kind == LineKind::End) {
+        DecodeGroups(pending, pendingCount, bytes);
+        put(pendingCount);
       } else {
         ++result.skippedLines;
       }
-      pendingLen = 0;
+      pendingCount = 0;
     }
     switch (kind) {
       case LineKind::ZeroLength: result.complete = true; return result;
       case LineKind::Data: put(count); break;
       case LineKind::ShortData:
-        std::memcpy(pending, line, static_cast<std::size_t>(len));
-        pendingLen = len;
+        PadShort(chars, len, count, pending);
+        pendingCount = count;
         break;
-      default:
-        if (!IsEndLine(line)) ++result.skippedLines;
-        break;
+      case LineKind::Text: ++result.skippedLines; break;
+      case LineKind::Empty:
+      case LineKind::End: break;
     }
   }
-  if (pendingLen > 0) ++result.skippedLines;
+  if (pendingCount > 0) ++result.skippedLines;
   return result;
 }
